Several redo log tests pass without checking what they claim. The request in the byte-exact flush test is cut at its first NUL byte, so no NUL ever reaches the log there. The empty-log cases of the record walk and of the scan take their expected values from the test code itself. The buffer growth test looks only at the last record, so an earlier record damaged by growth goes unnoticed. Please make these checks depend on what the engine really did, and also pin where a walk of the log stops. The engine's behaviour stays as it is.

The plainest fault is in `FlushAppendsByteExactRecords`. `r1` is built as `std::string("E") + "\x61\x03\x00T1" + "x"`. The middle operand is a `const char*`, so `operator+` stops at the first NUL byte. That operand therefore contributes only `\x61\x03`, and `r1` is the 4 bytes `E`, `\x61`, `\x03`, `x`. The table name and the high byte of the length never get in.

This matters because real requests are full of NUL bytes. A name token is the code `a`, an int16 length that counts the terminating NUL, the text and the NUL itself. A redo record holds the request exactly as the engine received it. If the log code ever treated a request as a C string, a test meant to be byte-exact should be the first to fail, yet neither `r1` nor the run of `G` in `r2` contains a NUL.

I build `r1` from a literal with an explicit length of 8: `E`, `\x61`, `\x03`, `\x00`, `T`, `1`, `\x00`, `x`. That is a well-formed name token for `T1`, whose length 3 counts the NUL, followed by the end code. The `Request` builder could produce the same bytes, but in a test about exact bytes I prefer to have them written out, independent of the codec. The expectation on the walked records already uses `r1` itself, so it follows the longer request without further work.

The second fault is in the helpers. `Records` runs its loop only when `REDO_OpenLog` gives 1. Otherwise it returns an empty vector, leaves `*last` alone and says nothing about the open. The walk test presets `last` to 0 before calling it, so for the empty log both expected values, zero records and a final result of 0, are already there before the engine does anything.

`ScanOf` goes further. When the open gives 0, it returns 1 itself and writes `REDOSCAN{0, 0}` into the caller's structure. The `"empty"` row expects exactly 1, 0 and 0, so the test compares the helper with its own constants, and `REDO_Scan` is never called for that row. Its return value of -1 is ambiguous as well, since it can stand for a failed open or for a failed scan.

Suppose `REDO_OpenLog` gave -1 for an empty log. For the input `""`, the present walk test still sees zero records and `last` equal to 0, and it passes. After the change the walk reports an `open` of -1 where 0 is expected, and the case fails. With the engine as its header describes it, an empty log gives 0 from the open, so the sharpened case passes.

To make this visible I let the walk return everything it learned: the result of the open, the final result of `REDO_NextRecord`, the offset where it stopped and the records. A sentinel, `NOT_RUN`, with the value -99, marks a result that was never produced. It lies well outside the documented results of `REDO_NextRecord` and `REDO_Scan`, so it cannot be mistaken for one. A preset of 0 is exactly what hid the problem.

`ScanOf` now returns the result of the open and hands back the result of the scan through a pointer that it touches only if the scan ran. I considered keeping its signature and asserting inside it that the log opened, but the empty log legitimately does not open, so the helper would need a special case again. Letting the table state the expectation is simpler: a row with `NOT_RUN` expects the open to give 0, and every other row expects 1.

In the scan loop the skip condition has to change too. At present `!c.ok` skips the offset checks for rows whose scan is refused. `NOT_RUN` is not zero, so such a row would fall through and compare `applied_end` with a structure that no scan filled. I skip unless `c.ok` is 1. The zeros in the `"empty"` row are then unused, like the zeros in the rows that expect a refusal.

Once the walk reports its offset, it is worth checking. The header promises that after anything but 1 the offset stays at the record that was not given back, and nothing in the walk test looks at that. Take `Le32(1) + "E" + Le32(5) + "GG"`, which is 11 bytes long. Today the test checks for one record and a final -1. It will also require the offset 5, the start of the cut record. A log whose first length field is bad must stop at 0, and a log that is read to its end must stop at its size.

The walk test also checks only how many records came back. Each complete record in its table is the single byte `E`, so I can compare the whole vector against that many copies of `"E"`. This still covers the count and also catches a record with the wrong bytes. The memory bound stays around the same calls: the helper's own strings and vector do not come from `MEM_Malloc`, so `bytes_asked` should count just what it counted before.

The last weak check is in `BufferGrowth`. The loop overwrites `last` for each request, and the comparison reads only the tail of the buffer. For the lengths 30000 and 30000 the buffer grows to 75000 and holds 60008 bytes, of which the test compares the second 30004. The first record is the one that has to survive the move to a larger block, and its bytes are never examined.

I collect all the records in `all` and compare the whole used part of the buffer, so the same case now covers all 60008 bytes. The present read is also positioned by the expected `c.used`, even after the check of `redo_used` has failed. I make that check an `ASSERT_EQ`, because a comparison of the contents has no meaning once the length is wrong, and I take the length from `redo_used` itself.

No engine code has to move, and each new expectation follows from the documented contract or from the arithmetic of the record format. What I still want to confirm by running the suite is the set of stopping offsets, since those rest on the header's wording. If one of them failed, it would probably point to a real disagreement between the header and the implementation, which is what these tests should bring to light.

@@ -28,30 +28,39 @@
         Redo_Replaying = 0;
     }
     std::string Log() { return ReadFile(DbFilePath("DB1", "redo.log")); }
-    // The log's records, read through REDOLOG as the replay reads them; last:
-    // REDO_NextRecord's final result.
-    std::vector<std::string> Records(int* last = nullptr) {
+    // Stands for the result of a call that was not made, because the log did
+    // not open; no function of the redo log gives it.
+    static constexpr int NOT_RUN = -99;
+    // What a walk of the log gave, read through REDOLOG as the replay reads it.
+    struct Walk {
+        int open = 0;         // REDO_OpenLog's result; nothing is walked unless it is 1
+        int last = NOT_RUN;   // REDO_NextRecord's final result
+        int64_t offset = -1;  // the log's offset after that result
+        std::vector<std::string> records;
+    };
+    Walk WalkLog() {
+        Walk w;
         REDOLOG log;
-        std::vector<std::string> out;
-        if (REDO_OpenLog(Db(), &log) == 1) {
+        w.open = REDO_OpenLog(Db(), &log);
+        if (w.open == 1) {
             const char* req = nullptr;
             int32_t n = 0;
-            int r;
-            while ((r = REDO_NextRecord(&log, &req, &n)) == 1) out.emplace_back(req, size_t(n));
-            if (last != nullptr) *last = r;
+            while ((w.last = REDO_NextRecord(&log, &req, &n)) == 1) w.records.emplace_back(req, size_t(n));
+            w.offset = log.offset;
         }
         REDO_CloseLog(&log);
-        return out;
-    }
-    // REDO_Scan of a log holding the bytes (1 and nothing applied for none).
-    int ScanOf(const std::string& bytes, REDOSCAN* scan) {
+        return w;
+    }
+    // Opens a log holding the bytes and gives REDO_OpenLog's result. Only when
+    // that is 1, the log is scanned: *result is then REDO_Scan's, *scan what it
+    // found; else both stay as they are.
+    int ScanOf(const std::string& bytes, int* result, REDOSCAN* scan) {
         WriteFile(DbFilePath("DB1", "redo.log"), bytes);
         REDOLOG log;
         const int open = REDO_OpenLog(Db(), &log);
-        const int r = open == 1 ? REDO_Scan(&log, scan) : open == 0 ? 1 : -1;
-        if (open == 0) *scan = REDOSCAN{0, 0};
+        if (open == 1) *result = REDO_Scan(&log, scan);
         REDO_CloseLog(&log);
-        return r;
+        return open;
     }
 };
 
@@ -78,16 +87,17 @@
         MEM_Free(cn->redo_buf);
         cn->redo_buf = nullptr;
         cn->redo_capacity = -1;
-        std::string last;
+        std::string all;
         for (int n : c.lengths) {
             std::string req(size_t(n), 'E');
             for (int k = 0; k < n; k++) req[size_t(k)] = char('A' + k % 26);
             REDO_AddEntry(cn, req.data(), n);
-            last = Le32(n) + req;
+            all += Le32(n) + req;
         }
         EXPECT_EQ(cn->redo_capacity, c.capacity);
-        EXPECT_EQ(cn->redo_used, c.used);
-        EXPECT_EQ(std::string(cn->redo_buf + c.used - last.size(), last.size()), last);
+        ASSERT_EQ(cn->redo_used, c.used);
+        // Every record, also those buffered before the buffer grew.
+        EXPECT_EQ(std::string(cn->redo_buf, size_t(cn->redo_used)), all);
     }
 }
 
@@ -104,7 +114,8 @@
 }
 
 TEST_F(Redo, FlushAppendsByteExactRecords) {
-    const std::string r1 = std::string("E") + "\x61\x03\x00T1" + "x";
+    // With its length given: the name token in it holds NUL bytes.
+    const std::string r1("E\x61\x03\x00T1\x00x", 8);
     const std::string r2(30, 'G');
     REDO_AddEntry(Conn(), r1.data(), int(r1.size()));
     REDO_AddEntry(Conn(), r2.data(), int(r2.size()));
@@ -122,9 +133,11 @@
     EXPECT_EQ(Hex(Log()), Hex(end + Le32(int(r1.size())) + r1 + Le32(30) + r2 + end + Le32(1) + "F" + end));
 
     // Walking the records gives the requests back.
-    int last = -9;
-    EXPECT_EQ(Records(&last), (std::vector<std::string>{"K", r1, r2, "K", "F", "K"}));
-    EXPECT_EQ(last, 0);
+    const Walk walk = WalkLog();
+    EXPECT_EQ(walk.open, 1);
+    EXPECT_EQ(walk.records, (std::vector<std::string>{"K", r1, r2, "K", "F", "K"}));
+    EXPECT_EQ(walk.last, 0);
+    EXPECT_EQ(walk.offset, int64_t(Log().size()));
     REDOLOG log;
     ASSERT_EQ(REDO_OpenLog(Db(), &log), 1);
     EXPECT_EQ(std::string(log.path), DbFilePath("DB1", "redo.log"));
@@ -142,26 +155,29 @@
 TEST_F(Redo, NextRecordRefusesRecordsOutsideTheBytes) {
     struct Case {
         std::string bytes;
-        int records;  // complete records before the end or the fault
-        int last;     // REDO_NextRecord's final result
+        int records;     // complete records ("E" each) before the end or the fault
+        int last;        // REDO_NextRecord's final result; NOT_RUN: the log does not open
+        int64_t offset;  // where the walk stops: the end, or the start of the faulty record
     };
     const std::vector<Case> cases = {
-        {"", 0, 0},
-        {Le32(1) + "E", 1, 0},
-        {Le32(1) + "E" + Le32(3).substr(0, 2), 1, -1},  // length field cut
-        {Le32(1) + "E" + Le32(5) + "GG", 1, -1},        // bytes cut
-        {Le32(0) + "E", 0, -2},                         // empty record
-        {Le32(-7) + "E", 0, -2},
-        {Le32(0x7fffffff) + "E", 0, -1},
-        {Le32(1) + "E" + Le32(0x7ffffff0) + "GG", 1, -1},  // a damaged length at the tail
+        {"", 0, NOT_RUN, -1},  // an empty log is none: nothing to walk
+        {Le32(1) + "E", 1, 0, 5},
+        {Le32(1) + "E" + Le32(3).substr(0, 2), 1, -1, 5},  // length field cut
+        {Le32(1) + "E" + Le32(5) + "GG", 1, -1, 5},        // bytes cut
+        {Le32(0) + "E", 0, -2, 0},                         // empty record
+        {Le32(-7) + "E", 0, -2, 0},
+        {Le32(0x7fffffff) + "E", 0, -1, 0},
+        {Le32(1) + "E" + Le32(0x7ffffff0) + "GG", 1, -1, 5},  // a damaged length at the tail
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Hex(c.bytes));
         WriteFile(DbFilePath("DB1", "redo.log"), c.bytes);
-        int last = 0;  // (an empty log is none: nothing to walk)
         const uint64_t asked = FOUNDATION_Work.bytes_asked;
-        EXPECT_EQ(int(Records(&last).size()), c.records);
-        EXPECT_EQ(last, c.last);
+        const Walk walk = WalkLog();
+        EXPECT_EQ(walk.open, c.last == NOT_RUN ? 0 : 1);
+        EXPECT_EQ(walk.records, std::vector<std::string>(size_t(c.records), "E"));
+        EXPECT_EQ(walk.last, c.last);
+        EXPECT_EQ(walk.offset, c.offset);
         // A length the log does not hold the bytes of takes no memory for
         // them: the walk asks for its first piece, never for the record.
         EXPECT_LE(FOUNDATION_Work.bytes_asked - asked, uint64_t(REDO_READ_CHUNK));
@@ -238,12 +254,12 @@
     struct Case {
         const char* what;
         std::string bytes;
-        int ok;
-        int64_t applied_end;
+        int ok;  // REDO_Scan's result; NOT_RUN: the log does not open
+        int64_t applied_end;  // this and the next are checked where ok is 1
         int incomplete;
     };
     const std::vector<Case> cases = {
-        {"empty", "", 1, 0, 0},
+        {"empty", "", NOT_RUN, 0, 0},
         {"an end record alone", end, 1, 5, 0},
         {"two whole transactions", end + e + end + d + e + end, 1, 34, 0},
         {"a transaction without its end", end + e + end + d + e, 1, 16, 1},
@@ -262,8 +278,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         REDOSCAN scan{-1, -1};
-        ASSERT_EQ(ScanOf(c.bytes, &scan), c.ok);
-        if (!c.ok) continue;
+        int ok = NOT_RUN;
+        ASSERT_EQ(ScanOf(c.bytes, &ok, &scan), c.ok == NOT_RUN ? 0 : 1);
+        ASSERT_EQ(ok, c.ok);
+        if (c.ok != 1) continue;
         EXPECT_EQ(scan.applied_end, c.applied_end);
         EXPECT_EQ(scan.incomplete, c.incomplete);
     }
